On Windows, the roaming application-data folder loses every character of its path that the system's ANSI code page lacks. A user called 小明 on a Western system therefore gets a path to a folder that is not theirs, and the window position cannot be kept there. The state folder for the search history and the suggestion setting comes from the narrow environment and has the same weakness. Both should name the user's real folder whenever the code page can express it in some form. Otherwise they should count as absent, not point elsewhere. Paths that already convert exactly must stay as they are.

userConfigFolder gets the roaming folder from SHGetKnownFolderPath in UTF-16, which is correct, and then passes it through narrowPath. That function narrows to PathCodePage, the system's ANSI code page, and its contract is that a character the code page lacks is dropped. For display text that is acceptable, but a path with a character missing is a different path. Nothing after the call checks whether the result still names the folder the shell gave.

Take code page 1252 and the folder C:\Users\小明\AppData\Roaming. The present line gives C:\Users\\AppData\Roaming, which is a non-empty string and so looks like a success. The position file then goes to a folder that most likely does not exist, or that at least is not this user's. The failure is silent, because the caller cannot tell this string from a good one.

The state folder passed to the SuggestionController has a related problem. suggest::stateFolder() reads the process's environment through const char* values, so LOCALAPPDATA is already in the ANSI code page when it arrives. For the same user the two characters are probably replaced or approximated by the C runtime. The history and the suggestion setting would then be looked for in a folder that cannot be opened, and they would be lost at each exit.

Switching the program to UTF-8 paths would be the thorough cure, but the file-name convention is that names stay in the ANSI code page because the C runtime's file functions take them that way. That is far beyond these two folders. Within the convention, Windows offers a second spelling of the same folder: GetShortPathNameW gives the 8.3 form, which the code page can normally express. So exactPath uses the long path when it converts exactly, otherwise the short form when that does, and otherwise gives the empty string.

To decide whether a path converts exactly, I compare widePath(narrowPath(wide)) with the original. This catches dropped characters and also any that are approximated by a similar letter. narrowExactly looks like the obvious tool, but I would first have to check how it treats code page 0 on a system whose ANSI code page is UTF-8. The round trip relies only on the conversions that the program already applies to its paths.

With the new lines, C:\Users\小明\AppData\Roaming on code page 1252 fails the round trip. If the short name of the profile folder is 0A1B~1, the result is C:\Users\0A1B~1\AppData\Roaming, which opens the real folder. For C:\Users\anna\AppData\Roaming the round trip succeeds at once and the bytes are the same as today. Where the volume keeps no short names, the short form still contains 小明 and the result is empty. userConfigFolder already returns an empty string when the shell call fails, so its consumer has to cope with that value today.

For the state folder I keep the environment as the source, so that a LOCALAPPDATA set by the user still counts. stateFolder has an overload that takes the rule and a function reading a variable, so userStateFolder supplies one that uses GetEnvironmentVariableW and exactPath. The returned pointer must outlive the lambda, so the bytes live in a string of the enclosing function. One string is enough, because the localAppData rule needs a single variable. An empty value becomes nullptr, which the controller's documented empty state folder turns into history and setting held in memory only.

Both Windows calls return the length written when the buffer suffices and the required size when it does not, so one small helper, filledBy, retries with the larger buffer and yields an empty string on failure. A test on a system with a Western code page should pin down three cases: a plain ASCII profile gives unchanged folders, a profile named 小明 gives paths that open the same folders as the UTF-16 ones, and a path with no usable short name gives an empty result and never a shortened path.

@@ -27,16 +27,56 @@
 namespace sousuo::win32 {
 namespace {
 
+// The text of a system call that fills a UTF-16 buffer of the given size and returns the length
+// written, or the size it needs when the buffer is too small; "" when the call fails.
+template <typename Call>
+std::wstring filledBy(const Call& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) return text;
+    }
+}
+
+// The folder's path in PathCodePage, naming exactly that folder: its short (8.3) form when the
+// code page lacks a character of the long one; "" when neither converts exactly.
+std::string exactPath(const std::wstring& folder) {
+    const auto convertsExactly = [](const std::wstring& wide) {
+        return widePath(narrowPath(wide)) == wide;
+    };
+    if (convertsExactly(folder)) return narrowPath(folder);
+    const std::wstring shortForm = filledBy([&folder](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(folder.c_str(), buffer, size);
+    });
+    return convertsExactly(shortForm) ? narrowPath(shortForm) : std::string();
+}
+
 // The user's roaming application-data folder, where the position file goes when the
-// program's own folder is not writable.
+// program's own folder is not writable; "" when there is none that exactPath can name.
 std::string userConfigFolder() {
     PWSTR path = nullptr;
     std::string folder;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path))) {
-        folder = narrowPath(path);
+        folder = exactPath(path);
     }
     CoTaskMemFree(path);
     return folder;
+}
+
+// The program's state folder, from the environment in UTF-16: the narrow environment has already
+// lost the characters that the ANSI code page lacks.
+std::string userStateFolder() {
+    std::string value;  // the rule of this platform reads one variable
+    return suggest::stateFolder(
+        suggest::PlatformStateFolderRule, [&value](const char* name) -> const char* {
+            const std::wstring wideName = widePath(name);
+            value = exactPath(filledBy([&wideName](wchar_t* buffer, DWORD size) {
+                return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+            }));
+            return value.empty() ? nullptr : value.c_str();
+        });
 }
 
 // The Windows side of the program: COM and the common controls, the window, the message loop
@@ -80,7 +120,7 @@
     suggestions_ = std::make_unique<suggest::SuggestionController>(
         *suggestionPopup_, fetcher_,
         suggest::SuggestionController::Setup{.urlPrefix = context.addresses.suggestUrlPrefix,
-                                             .stateFolder = suggest::stateFolder(),
+                                             .stateFolder = userStateFolder(),
                                              .runSearch = [&context](const std::string& utf8) {
                                                  EventArgs args;
                                                  args.text = fromUtf8(utf8);
